When the operating system fails to read a JPL DE file, the user is told the wrong thing. A failing disk or lost network mount during an evaluation is reported as "damaged at data record N", which sends people off to replace a perfectly good file. At opening, the refusal says just "read error", with no cause.

Evaluation should say that the record cannot be read and give the system's reason. The opening refusal should give that reason after "read error". Files that are really cut short or hold bad records must keep today's messages.

An evaluation that misses the cache calls `read_record` and then `record_sound`, and one condition covers both. If either returns false, the caller gets "DE file NAME is damaged at data record N". That is right for a record whose content is wrong, but `read_record` also returns false when `pread` itself returns -1. In that case nothing is known about the content, and the word "damaged" is a guess that is probably wrong.

The cause sits in `read_record`. It retries `pread` on `EINTR`, then compares the count with the record's size and returns false on any mismatch. A count of -1 and a count that is merely too small take the same path, so the error number is dropped. Opening has the same weakness: `readat` breaks out of its loop on `r <= 0`, so end of file and a failed read look alike, and the refusal is a bare "read error".

The two outcomes call for different actions. A damaged file has to be fetched again, while an input/output error or a stale network handle means looking at the disk or the mount. The system already supplies the distinction, so I only need to carry it as far as the message.

I make `readat` the one place that tells them apart. It gets a `failure` argument, set to 0 at the start and to `errno` when `pread` returns a negative value for any reason other than `EINTR`. End of file leaves it 0. Its buffer becomes `void *`, so that it can fill the doubles of a record as well as the bytes of a header, and `read_record` can use it instead of keeping a second retry loop.

That reuse changes one more thing. Today a `pread` that delivers part of a record counts as a failed record, even if the rest could be had by asking again. `readat` keeps asking until the bytes are complete, the file ends or a read fails, so a partial transfer no longer counts as damage. For a file that has been cut short the following read returns 0, the count stays below `bytes`, and the result is still false with `failure` 0.

`read_record` is a private member declared in the public header as returning `bool`, and I want to leave that declaration alone. I therefore let it report the cause through `errno`, which it sets on every call: the error number when the read failed, and 0 otherwise. Setting 0 explicitly matters, because a stale `errno` from some earlier call would otherwise turn a record with wrong dates into a supposed read failure. The alternative is a second, free function taking the descriptor and the layout, but that would leave two entry points for reading one record. `evaluate` copies `errno` straight after the call, before anything else can disturb it.

For the words I use `std::generic_category().message()` rather than `std::strerror`. The handle is documented as safe to share between threads, each with its own cache, and `strerror` is not guaranteed to be safe under concurrent calls. This needs the `<system_error>` header. The wording is normally the same as `strerror` gives for the same number.

Take a request that needs record 12 of `de.bin` when `pread` returns -1 with `EIO`. Today `got` is -1, `read_record` returns false, and the message is "DE file de.bin is damaged at data record 12". With the change `failure` is `EIO`, and the message becomes "DE file de.bin cannot be read at data record 12: Input/output error", the last part being the usual Linux wording. If the same file is instead cut off inside record 12, `failure` is 0 and the message is the old one, character for character. At opening, the same `EIO` turns "read error" into "read error: Input/output error", while a file that ends before the expected bytes still gives plain "read error".

The cache needs no extra care. `slot->recno` is set to -1 before the read and receives the record's number only after both checks pass, so a failed read is not remembered and a later request for that record tries again. The refusal kind at opening stays `not_usable`. Callers that work with `has_value()` are unaffected, but I still have to check that no front end picks out damage by searching the message for the word "damaged".

A test should pin down both sides. Truncating a file after it is opened must still give the "damaged at data record" text, and so must a record with altered date words, even when `errno` holds a nonzero value before the call. The failing read is harder to provoke on a regular file. Closing the handle's descriptor behind its back on a cold cache should do it, since `pread` then fails with `EBADF` and the message must say "cannot be read" with a reason after the record number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include "constants.h"
@@ -111,14 +112,21 @@
         ::close(fd_);
 }
 
-// Reads up to n bytes at offset off of fd into buf; returns the count read.
-static std::size_t readat(int fd, unsigned char *buf, std::size_t n, off_t off)
-{
+// Reads up to n bytes at offset off of fd into buf, in as many reads as
+// they take; returns the count read. *failure is the system's error number
+// when a read failed, 0 when all n bytes came or the file ended before
+// them.
+static std::size_t readat(int fd, void *buf, std::size_t n, off_t off, int *failure)
+{
+    unsigned char *to = static_cast<unsigned char *>(buf);
     std::size_t got = 0;
+    *failure = 0;
     while (got < n) {
-        ssize_t r = ::pread(fd, buf + got, n - got, off + static_cast<off_t>(got));
+        ssize_t r = ::pread(fd, to + got, n - got, off + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            *failure = errno;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -234,10 +242,14 @@
     std::size_t want = static_cast<std::uint64_t>(st.st_size) < deheadbytes
                            ? static_cast<std::size_t>(st.st_size) : deheadbytes;
     std::vector<unsigned char> head(want);
-    std::size_t got = readat(fd, head.data(), want, 0);
+    int failure = 0;
+    std::size_t got = readat(fd, head.data(), want, 0, &failure);
     if (got < want) {
         ::close(fd);
-        return refused(EphemerisRefusal::not_usable, refusal, "read error");
+        std::string reason = "read error";
+        if (failure != 0)
+            reason += ": " + std::generic_category().message(failure);
+        return refused(EphemerisRefusal::not_usable, refusal, reason.c_str());
     }
     Ephemeris eph;
     char why[WHYSIZE];
@@ -253,19 +265,20 @@
     return Result<Ephemeris>(std::move(eph));
 }
 
-// Reads data record recno whole into rec (recwords doubles), in one
-// positioned read, in the host's byte order. Returns false when the read
+// Reads data record recno whole into rec (recwords doubles), by positioned
+// reads, in the host's byte order. Returns false when the read fails or
 // falls short or the record's date words are not the dates of its place.
+// Sets errno on every call: the system's error number when the read
+// failed, else 0 (a false return is then the fault of the file's content).
 bool Ephemeris::read_record(std::int32_t recno, double *rec) const
 {
     const std::size_t bytes = static_cast<std::size_t>(layout_.recwords) * sizeof rec[0];
     const off_t at = static_cast<off_t>(layout_.data0) +
                      static_cast<off_t>(recno) * layout_.recwords * static_cast<off_t>(8);
-    ssize_t got;
-    do
-        got = ::pread(fd_, rec, bytes, at);
-    while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(bytes))
+    int failure = 0;
+    const std::size_t got = readat(fd_, rec, bytes, at, &failure);
+    errno = failure;
+    if (got != bytes)
         return false;
     if (layout_.swap)
         for (int i = 0; i < layout_.recwords; i++)
@@ -507,7 +520,15 @@
             slot = &cache.slots[1];
         slot->recno = -1;
         slot->words.resize(static_cast<std::size_t>(layout_.recwords));
-        if (!read_record(b.recno, slot->words.data()) || !record_sound(slot->words.data())) {
+        const bool whole = read_record(b.recno, slot->words.data());
+        const int failure = errno;
+        // A read the system refused says nothing of the file's content.
+        if (!whole && failure != 0) {
+            return Error{"DE file " + path_ + " cannot be read at data record " +
+                         std::to_string(b.recno) + ": " +
+                         std::generic_category().message(failure)};
+        }
+        if (!whole || !record_sound(slot->words.data())) {
             return Error{"DE file " + path_ + " is damaged at data record " +
                          std::to_string(b.recno)};
         }
